The helper `as()` can report success for a request that failed. If PostgreSQL rejects the commit, for example over a deferred constraint, the test still gets the returned rows and no error. A failure that carries no SQLSTATE, such as a lost connection, also looks like a success with no rows. In addition, the second profile mark, the second command claim and B's update of A's row are judged by a row count of zero, which a failing statement meets as well. Failures should be reported as failures, and those three checks should require an accepted statement, so that a pass proves what it claims.

The schema tests depend on what `as()` reports, because every simulated client request goes through it. It runs the statement, and if the result is good it parses the rows and sends "commit". Nobody looks at the result of that commit. If the result is bad, it copies the SQLSTATE and the message and rolls back. I see two ways in which a failed request can leave this function looking like a successful one.

The first is the commit itself. PostgreSQL checks a deferred constraint when the transaction ends, not when the statement runs. Take an insert of the values 1 and 1 into a column that is unique, deferrable and initially deferred. The statement succeeds and returns two rows, and the commit then fails with 23505. Under the present code the test receives an empty `sqlState` and two rows, although nothing is stored. With the commit checked, the same call gives `sqlState` 23505 and no rows.

The second is a failure that does not come from the server. `PQresultErrorField` returns a null pointer when the result has no such field, which is the case for errors that libpq produces itself, a dropped connection being the usual one. `QString::fromLatin1` turns that null pointer into an empty string. The checks treat an empty `sqlState` as success, so a dead connection reads as an accepted statement that matched no rows.

Both problems need the same conversion from a failed result to an `Outcome`, once for the statement and once for the commit, so I put it into a small function next to `ok()`. It takes the SQLSTATE, and when there is none it stops the run with `qFatal`. I considered inventing a placeholder code for that case. But no test can do anything useful with a lost connection, and all later calls use the same `_admin` connection, so a long series of unrelated failures would follow. Stopping with libpq's message names the real cause at the first place where it shows.

In the success branch the commit now has to come before the rows are handed over. If it fails, I return the failure at once and leave `out.rows` unassigned. No rollback is needed there, since a failed commit has already ended the transaction, and a rollback after it would only draw a warning that no transaction is in progress. The branch for a failed statement keeps its rollback, because there the transaction is still open and refuses further statements until it ends.

I do not add checks to the steps that open the transaction and set the role and the claims. If setting one of them fails inside the transaction, the transaction is aborted and the statement after it fails with 25P02, which already reaches the test as an error. If the opening step fails because the connection is gone, the statement fails without an SQLSTATE, and the new conversion stops the run. Checking each step would give a slightly better message but would not catch anything more.

Repairing `as()` is not enough for checks that look at the row count alone. A statement that PostgreSQL refuses also has zero rows, so a comparison with zero passes for the wrong reason. For example, if B's update named a column that does not exist, it would fail with 42703, and the present check on `rows.size()` would still be satisfied. With the additional check on `sqlState`, that case fails and prints the server's message.

Three places expect an accepted statement that finds nothing. The second `mark` in the profile test and the second `claim` on a command repeat a statement that has just returned one row for the same user, so the privileges and the syntax are known to be good, and the repeat must be accepted too. This is also what the tests want to say: a later start finds the profile marked, and a second runner finds the command taken. Neither should get an error.

The third is B's update of A's row. `updatedAtFollowsEveryChange()` probably covers the same tables with an update by A as a signed-in user, so the role holds the update privilege, and row-level security should filter the foreign row out without an error. I therefore require an empty `sqlState` together with zero rows. For the delete that follows I keep the row count as the only check. Whether the role may delete from each of these tables still has to be checked against the schema, and a refusal protects A's row just as well. The comment now says that both answers are acceptable. The anonymous read just above accepts an error on purpose, as its own comment says, so I leave it alone.

The commit path needs a test of its own, because probably none of the present cases reaches a failing commit. I do not want it to rest on a constraint that the schema may or may not declare as deferred, so the test creates a small table with a deferred unique column and grants select and insert to `authenticated`. A scope guard drops the table on every way out, since the check macros return from the function when they fail.

That test should pin down three things. The insert of 1 and 1 must report 23505 with a message and no rows. The next call on the same connection must be accepted and find the table empty, which shows that the failed commit stored nothing and left the connection usable. Finally, an insert of 1 and 2 must return two rows, so that the first result cannot come from a table that refuses every insert.

I do not test the missing SQLSTATE, because provoking it means breaking the connection that all tests share, and the response is to end the process. For the tests that pass today I expect no different outcome: an accepted statement with a good commit still gives its rows, and a refused one still gives the server's SQLSTATE and trimmed message. The only behaviour that changes is for requests that failed without saying so.

@@ -52,6 +52,20 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Turns a failed result into an Outcome without rows. Errors from the server always carry an
+// SQLSTATE. Those that libpq raises itself, such as a lost connection, have none, and the tests
+// would read the empty sqlState as success. No later test could work after such a failure either,
+// so it ends the run.
+Outcome failure(const PGresult *r) {
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state)
+        qFatal("request failed without an SQLSTATE: %s", PQresultErrorMessage(r));
+    Outcome out;
+    out.sqlState = QString::fromLatin1(state);
+    out.message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    return out;
+}
+
 } // namespace
 
 // All tests share one cluster, one connection and the fixture ids, and what a test commits stays
@@ -74,6 +88,7 @@
     void rowsNameOnlyOwnRecords_data();
     void rowsNameOnlyOwnRecords();
     void commandClaimSucceedsOnce();
+    void commitErrorIsReported();
     void capabilitiesSeededAndReadable_data();
     void capabilitiesSeededAndReadable();
     void outboxRecordsAndNotifiesEachChange();
@@ -195,11 +210,15 @@
     const ResultPtr r = exec(
         _admin, "with q as (" + sql.toUtf8() + ") select coalesce(json_agg(q), '[]')::text from q", params);
     if (ok(r.get())) {
+        // Deferred constraints are checked only now, so the rows count for nothing until the
+        // commit has succeeded. A failed commit has ended the transaction already and needs no
+        // rollback.
+        const ResultPtr committed = exec(_admin, "commit");
+        if (!ok(committed.get()))
+            return failure(committed.get());
         out.rows = kb::parseJson(QByteArray(PQgetvalue(r.get(), 0, 0)));
-        exec(_admin, "commit");
     } else {
-        out.sqlState = QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE));
-        out.message = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+        out = failure(r.get());
         // PostgreSQL refuses further statements in a failed transaction until it ends. This also
         // undoes the role and the claims.
         exec(_admin, "rollback");
@@ -248,7 +267,9 @@
     // no longer true and returns none, so a caller can tell the first start from later ones by the
     // count, 1 or 0.
     QCOMPARE(as(userA, mark, {userA}).rows.size(), std::size_t(1));
-    QCOMPARE(as(userA, mark, {userA}).rows.size(), std::size_t(0));
+    const Outcome again = as(userA, mark, {userA});
+    QVERIFY2(again.sqlState.isEmpty(), qPrintable(again.message));
+    QCOMPARE(again.rows.size(), std::size_t(0));
 }
 
 void TstSqlSchema::insertFillsDefaults_data() {
@@ -387,10 +408,14 @@
     // nothing and one that anon may not read at all.
     QCOMPARE(as("", QString("select * from %1").arg(table)).rows.size(), std::size_t(0));
 
-    // B can neither change nor delete A's row: those statements find nothing.
+    // B can neither change nor delete A's row. A signed-in user may update each of these tables,
+    // as updatedAtFollowsEveryChange() shows, so B's update must be accepted and find nothing. An
+    // error would have no rows either, but would prove nothing about the policy.
     const QString byId = fill(QString(" where id = %1 returning id").arg(rowOfA));
-    QCOMPARE(as(userB, QString("update %1 set updated_at = now()").arg(table) + byId).rows.size(),
-             std::size_t(0));
+    const Outcome foreign = as(userB, QString("update %1 set updated_at = now()").arg(table) + byId);
+    QVERIFY2(foreign.sqlState.isEmpty(), qPrintable(foreign.message));
+    QCOMPARE(foreign.rows.size(), std::size_t(0));
+    // A delete may find nothing or be refused outright; both leave A's row in place.
     if (table != "profiles")
         QCOMPARE(as(userB, QString("delete from %1").arg(table) + byId).rows.size(), std::size_t(0));
     // Asked as the superuser, whose view no policy limits: A's row has outlived both attempts.
@@ -490,7 +515,10 @@
     const QString claim =
         "update device_commands set status = 'running' where id = $1 and status = 'pending' returning id";
     QCOMPARE(as(userA, claim, {id}).rows.size(), std::size_t(1));
-    QCOMPARE(as(userA, claim, {id}).rows.size(), std::size_t(0));
+    // The later claim is no error: the statement is accepted and finds nothing to change.
+    const Outcome tooLate = as(userA, claim, {id});
+    QVERIFY2(tooLate.sqlState.isEmpty(), qPrintable(tooLate.message));
+    QCOMPARE(tooLate.rows.size(), std::size_t(0));
     const QString finish =
         "update device_commands set status = $2, result = $3 where id = $1 returning result";
     const Outcome done = as(userA, finish, {id, "done", "{\"pong\":true}"});
@@ -499,6 +527,31 @@
     // 23514 is a failed check constraint: "finished" is not among the permitted states, although
     // "done" was accepted just above.
     QCOMPARE(as(userA, finish, {id, "finished", "{}"}).sqlState, QString("23514"));
+}
+
+// A deferred constraint waits for the commit, so a statement can return its rows and still store
+// nothing. as() has to report that as a failure and leave the connection fit for the next call.
+void TstSqlSchema::commitErrorIsReported() {
+    // A table of the test's own, dropped on every way out.
+    const auto dropTable =
+        qScopeGuard([this] { exec(_admin, "drop table if exists public.late_check"); });
+    QVERIFY(ok(exec(_admin, "create table public.late_check (id int unique deferrable initially deferred)")
+                   .get()));
+    QVERIFY(ok(exec(_admin, "grant select, insert on public.late_check to authenticated").get()));
+
+    // 23505 is a broken unique constraint. The insert itself succeeds; only the commit fails.
+    const Outcome twice = as(userA, "insert into public.late_check (id) values (1), (1) returning id");
+    QCOMPARE(twice.sqlState, QString("23505"));
+    QVERIFY(!twice.message.isEmpty());
+    QCOMPARE(twice.rows.size(), std::size_t(0));
+
+    const Outcome after = as(userA, "select id from public.late_check");
+    QVERIFY2(after.sqlState.isEmpty(), qPrintable(after.message));
+    QCOMPARE(after.rows.size(), std::size_t(0));
+    // The accepted case: different values pass the same constraint.
+    const Outcome distinct = as(userA, "insert into public.late_check (id) values (1), (2) returning id");
+    QVERIFY2(distinct.sqlState.isEmpty(), qPrintable(distinct.message));
+    QCOMPARE(distinct.rows.size(), std::size_t(2));
 }
 
 void TstSqlSchema::capabilitiesSeededAndReadable_data() {
